Image-file textures ignore the orientation that a JPEG carries in its Exif data. A photo taken with the camera held upright is usually stored lying on its side with a note on how to turn it, and other programs show it upright. Here it ends up sideways, upside down or mirrored on the model, and its sides are fitted in the wrong order. Please make JPEG textures come out the way their Exif orientation says, mirrored variants included, with width and height to match. Images without a valid orientation must decode exactly as they do now.

decode_image_texture takes the pixels from stbi_load_from_memory, passes the stored width and height to fitted_texture_size, and lets scale_into_texture average them into texture_pixels. stb_image returns the texels in the order the JPEG stores them and does not apply the Exif orientation. Nothing in the decode step looks at that value either, so a file whose stored rows are really the columns of the picture is drawn lying on its side. The JPEG itself is fine; we drop the one number that says how to show it.

The orientation is a value from 1 to 8. Value 1 means stored upright, 2 to 4 are the mirrored and half-turned cases, and 5 to 8 additionally exchange rows and columns. Only the last group affects the size, but it affects it noticeably, because each side is rounded down to a power of two separately. The fitted size therefore has to come from the shown sides.

One way is to turn the decoded pixels into a second buffer before scaling. With sides allowed up to MAX_IMAGE_SIDE, that would double an already large allocation just to reorder texels that are averaged away immediately. The scaler needs only a start address and two steps, so I prefer to express the orientation there: begin at the texel that is shown first, and let the steps for right and down be negative or exchanged as needed. Turning the finished texture afterwards is another option, but texture_pixels is a shared buffer that would have to be permuted in place, with non-square cases to handle.

Take a 256 x 200 JPEG with orientation 6, the usual value for a phone held upright. At present it is fitted to 128 x 64, and the first target texel averages stored columns 0 and 1 of rows 0 to 2, which is the stored top left corner. With the orientation applied, the shown image is 200 x 256 and the texture becomes 64 x 128. Its first texel averages columns 0 and 1 of rows 199, 198 and 197, which is the stored bottom left corner. A clockwise quarter turn moves exactly that corner to the top left.

An upright image must keep its result to the bit. For a 16 x 8 image the steps are 4 bytes to the right and 64 bytes down, which gives the same addresses as the present expression built from y, width and x. With orientation 3 the same image starts at byte 508, the last of its 128 texels, and both steps are negative, so the walk ends at byte 0. The averaging, the alpha weighting and the has_alpha result do not depend on the direction of the walk.

Finding the value takes a small reader. The Exif data sits in an APP1 segment near the start of the file, often after a JFIF APP0 segment, so I step through the run of APPn segments and stop at the first other marker. Inside the segment, the byte order mark decides how the numbers are read, and tag 0x0112 in the first directory holds the orientation. I do not search the rest of the file, because application segments conventionally come first. An Exif segment placed after other tables therefore counts as absent.

These are bytes from arbitrary files, so each number goes through one bounds-checked helper that gives 0 when the number would run past the end. A zero is no APPn marker and no orientation tag, so cut-off metadata falls through to orientation 1. A stored value of 0 or 9 also counts as upright. The segment walk advances by at least two bytes each time and the directory count has 16 bits, so both loops end. Files that do not begin with 0xFFD8 get orientation 1 straight away, which leaves PNG, TGA and BMP as they are.

The signature of decode_image_texture stays the same, and texture search keeps calling it with the bytes and a TextureImage. What it can notice is exchanged width and height for a sideways JPEG. The declaration of texture_pixels describes the first row of the file as coming first; for a turned JPEG it will be the first shown row, which is what drawing needs.

A test should pin down all eight values on a non-square JPEG with differently coloured quarters, checking the texture's sides and the corner colours with some tolerance for lossy compression. It should cover both byte orders, an APP0 segment in front of the Exif one, an out-of-range value and a directory offset beyond the end of the file. The last two should match the same image without Exif data.

@@ -1,4 +1,5 @@
-// Image-file textures: stb_image decoding behind a size check, and a box-filter scale-down.
+// Image-file textures: stb_image decoding behind a size check, and a box-filter scale-down that
+// also turns a JPEG the way its Exif orientation says.
 #include "archive/image_texture.h"
 
 #include <algorithm>
@@ -6,12 +7,46 @@
 #include <cstdint>
 #include <memory>
 #include <stb_image.h>
+#include <utility>
 
 namespace {
 
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// The unsigned number in the size bytes at offset; 0 when they run past the end of bytes.
+uint32_t number_at(std::span<const uint8_t> bytes, size_t offset, size_t size,
+                   bool little_endian) {
+    uint32_t value = 0;
+    if (size <= bytes.size() && offset <= bytes.size() - size)
+        for (size_t i = 0; i < size; ++i)
+            value = value << 8 | bytes[offset + (little_endian ? size - 1 - i : i)];
+    return value;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1, stored upright, when bytes give no valid one.
+int exif_orientation(std::span<const uint8_t> bytes) {
+    if (number_at(bytes, 0, 2, false) != 0xFFD8)
+        return 1;
+    // The Exif data is an APP1 segment in the run of APPn segments that starts the file.
+    for (size_t segment = 2; (number_at(bytes, segment, 2, false) & 0xFFF0) == 0xFFE0;
+         segment += 2 + number_at(bytes, segment + 2, 2, false)) {
+        if (number_at(bytes, segment, 2, false) != 0xFFE1 ||
+            number_at(bytes, segment + 4, 4, false) != 0x45786966) // "Exif"
+            continue;
+        size_t tiff = segment + 10;
+        bool little_endian = number_at(bytes, tiff, 2, false) == 0x4949; // "II", else "MM"
+        size_t directory = tiff + number_at(bytes, tiff + 4, 4, little_endian);
+        uint32_t entries = number_at(bytes, directory, 2, little_endian);
+        for (size_t entry = directory + 2; entries > 0; --entries, entry += 12)
+            if (number_at(bytes, entry, 2, little_endian) == 0x0112) {
+                uint32_t value = number_at(bytes, entry + 8, 2, little_endian);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+    }
+    return 1;
+}
 
 // The sum of the source texels a target texel covers. Colours are weighted by alpha, so
 // see-through texels lend their colour to nothing.
@@ -33,9 +68,24 @@
     }
 };
 
-// Scales width x height RGBA pixels down into texture_pixels at size; true when some target
-// texel is not fully opaque.
-bool scale_into_texture(const stbi_uc* pixels, int width, int height, TextureSize size) {
+// Scales width x height RGBA pixels, stored in the given Exif orientation, down into
+// texture_pixels at size, upright; true when some target texel is not fully opaque.
+bool scale_into_texture(const stbi_uc* pixels, int width, int height, int orientation,
+                        TextureSize size) {
+    // pixels becomes the texel shown first, right and down the byte steps to its neighbours.
+    ptrdiff_t right = 4, down = ptrdiff_t(width) * 4;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        pixels += (width - 1) * right;
+        right = -right;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        pixels += (height - 1) * down;
+        down = -down;
+    }
+    if (orientation >= 5) { // the stored rows are the shown columns
+        std::swap(right, down);
+        std::swap(width, height);
+    }
     bool has_alpha = false;
     uint8_t* out = texture_pixels;
     for (int ty = 0; ty < size.height; ++ty) {
@@ -45,7 +95,7 @@
             TexelSum sum;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
-                    sum.add(pixels + (size_t(y) * width + x) * 4);
+                    sum.add(pixels + y * down + x * right);
             sum.store(out);
             has_alpha = has_alpha || out[3] != 255;
         }
@@ -75,8 +125,10 @@
         stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4));
     if (!pixels)
         return false;
-    TextureSize size = fitted_texture_size(width, height);
+    int orientation = exif_orientation(bytes);
+    TextureSize size = orientation >= 5 ? fitted_texture_size(height, width)
+                                        : fitted_texture_size(width, height);
     image = TextureImage{uint16_t(size.width), uint16_t(size.height), false};
-    image.has_alpha = scale_into_texture(pixels.get(), width, height, size);
+    image.has_alpha = scale_into_texture(pixels.get(), width, height, orientation, size);
     return true;
 }
